SerializeThenParseGivesTheSameSymbols ties each section to a single kind, and to either always or never having attributes, so most combinations are never round-tripped there. Have the fixed symbols cover every section with every kind, with and without attributes, and fail if that coverage is lost.

The test builds 32 symbols from 8 names and 4 sections, and a single counter n drives the remaining fields. The sections are the inner loop, so n % 4 is also the index of the section. The kind is SymbolKind(n % 4), which means that each section always gets the same kind. Attributes depend on n % 2, so they are locked to the section as well, and the kinds None and Object never carry any. The 32 symbols therefore contain only four distinct combinations of section, kind and presence of attributes. A fault that needs, say, a section together with SymbolKind::None could pass this test unnoticed.

I keep the 32 symbols and change only how n is mapped. With row = n / 4, the index of the name, the kind becomes (n + row) % 4, so it moves on by one for each name and every section meets all four kinds. Attributes follow (n + row / 4) % 2, so the second half of the names repeats the section and kind pairs of the first half with the opposite choice. That gives all 4 * 4 * 2 combinations. Extra nested loops over kind and attributes would be more obvious, but they would multiply the symbols by eight for no more coverage of these three fields. The size and scope rules use periods of 3 and 5, which do not line up with the four sections, so they can stay.

For n = 4, the first section gets kind 0 and no attributes today, just as it does for n = 0. With the new mapping, row is 1 and the kind is 1, Function. For n = 16, the present code again gives kind 0 without attributes. The new mapping also gives kind 0, but (16 + 1) % 2 is 1, so the symbol carries align with the value 16 and the empty flag.

The lockstep is easy to reintroduce by changing a list or a modulus, so the test should also pin the coverage itself. I collect the distinct combinations in a set and expect std::size(sections) * 4 * 2 of them, which is 32 here. These are ordinary symbols in the syntax that parse reads, so the round trip should hold for the new combinations too. The comment above the test describes the old mapping and has to change with it.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
+#include <tuple>
 
 #include "os/text.h"
 #include "testing/testing.h"
@@ -222,9 +224,10 @@
          a.size == b.size && a.has_size == b.has_size && a.scope == b.scope && a.attributes == b.attributes;
 }
 
-// 8 names by 4 sections gives 32 symbols. The counter n drives the other fields: kind cycles
-// through four values, every third symbol has size n*77, every fifth is global, and odd ones carry
-// two attributes. The address n*0x1234567 above 0x80000000 wraps modulo 2^32.
+// 8 names by 4 sections gives 32 symbols. The sections are the inner loop, so n alone would give
+// each section one fixed kind. Adding row, the index of the name, shifts kind by one per name, and
+// row / 4 swaps which symbols carry two attributes halfway through. Every third symbol has size
+// n*77 and every fifth is global. The address n*0x1234567 above 0x80000000 wraps modulo 2^32.
 TEST(Symbols, SerializeThenParseGivesTheSameSymbols) {
   SymbolFile f;
   const char* names[] = {"plain", "with space", "semi;colon", "eq=ual", "", "tab\there", "__ct__Q2_3foo3BarFv",
@@ -237,14 +240,19 @@
       s.name = name;
       s.section = section;
       s.address = 0x80000000u + n * 0x1234567u;
-      s.kind = SymbolKind(n % 4);
+      const uint32_t row = n / 4;
+      s.kind = SymbolKind((n + row) % 4);
       s.has_size = n % 3 == 0;
       s.size = s.has_size ? n * 77 : 0;
       if (n % 5 == 0) s.scope = "global";
-      if (n % 2) s.attributes = {{"align", std::to_string(n)}, {"flag", ""}};
+      if ((n + row / 4) % 2) s.attributes = {{"align", std::to_string(n)}, {"flag", ""}};
       f.symbols.push_back(s);
       ++n;
     }
+  // Every section occurs with each of the four kinds, both with and without attributes.
+  std::set<std::tuple<std::string, SymbolKind, bool>> shapes;
+  for (const Symbol& s : f.symbols) shapes.emplace(s.section, s.kind, !s.attributes.empty());
+  EXPECT_EQ(shapes.size(), std::size(sections) * 4 * 2);
   SymbolFile back;
   std::string error;
   ASSERT_TRUE(back.parse(f.serialize(), &error)) << error;
